When the update server is busy and answers the manifest request with status 429 or 503, the check gives up at once, even if the reply's Retry-After field asks for a wait of a second or two. The installation then misses a release it could have had moments later. A check should sit out a short wait of up to five seconds and ask once more, without exceeding the time limit that one manifest request has today or the caller's deadline, and it should respect cancellation. If the check still ends in such a refusal, the error should state the wait the server asked for.

Today `fetchManifest` sends one request and judges it by its status alone. The `onHeaders` callback keeps `head.status` and drops the other header fields. Any status other than 200 becomes "server returned status %d", whether the body arrived whole or broke off after the head. A server that says "busy, come back in two seconds" is therefore treated exactly like one that answers 404.

The cause is that nothing reads Retry-After. HTTP defines this field for this situation, and its value is either a count of seconds or an HTTP date. The statuses that normally carry it for a busy server are 429 and 503. I limit the new behaviour to those two, so a 404 or a 500 still fails immediately with the same text, whatever fields it carries.

I considered retrying every 5xx reply or failed connection with a fixed back-off. That would slow down checks against a server that is simply down, and it would add load the server never agreed to. Acting only when the server names a wait means the second request is invited. It also leaves a 503 without the field exactly as it is: one request and the message "server returned status 503".

The wait has to be short, because a launcher is probably holding its update run open for this check. I set the longest wait at five seconds, in `kMaxRetryWait`. There is one second request and no loop, so a server that keeps refusing costs one extra exchange at most. A longer wait is not sat out. It goes into the error text instead, so that whoever reads it knows when another check makes sense.

Time is the part I want to get right. The client's timeout applies to each request, so a naive second `Do` could nearly double the length of a check. I take a `Deadline` from `client_.options().timeout` before the first request. When a retry is considered, the request's deadline becomes the earlier of that one and the caller's own. The wait happens only if more time than the wait is left, and the second request is cut to the remainder. The first request goes out with the deadline it has now, so its timeouts behave as before.

With no time limit in the settings, `LimitOrNone` yields a very long limit, so the same arithmetic needs no special case. If the caller sets a deadline, the earlier of the two still counts. A note beside `o.timeout` in `CheckClientOptions` records that this limit now covers the wait and the second request too, since that is where someone would look when tuning it.

For the wait itself I use `base::SleepFor` with `ctx.cancel`, which returns false when a stop is requested before or during the wait. In that case I send nothing more, and the function reports the refusal it already has. Inventing a separate cancellation message here would add one more text for callers to know about. A stop requested during the second request is handled by the client, because the request keeps its `cancel` token.

Take a 503 with `Retry-After: 2` and a request limit of 30 seconds, where the server recovers within a second. The present lines return "server returned status 503" as soon as the reply is in. With the new lines, `RetryAfter` gives 2 seconds, which is within the five allowed and within the time left. The function waits, asks again, receives 200 and goes on to parse the manifest.

Now take a 503 with `Retry-After: 120`. The present lines give the same bare message. The new lines send no second request, because 120 seconds is over the limit, and return "server returned status 503 (retry after 2m0s)". A 429 with `Retry-After: soon` is neither a number nor a date, so the result stays "server returned status 429".

The date form needs a reference for "now". The clock of the machine may be wrong by minutes, so I measure against the reply's own Date field when it parses and fall back to `clock_` otherwise. With Date at 08:49:37 and Retry-After at 08:49:40 on the same day, the wait is 3 seconds whatever the local clock says. A date already past counts as zero, which means asking again at once. Both times are reduced to whole seconds before the subtraction, which rounds a local time with a fraction so that the wait comes out longer, never shorter.

Large values need care too, since the field is outside input. `FormatDuration` works in nanoseconds, and an enormous count of seconds would overflow on conversion. I treat anything over 365 days as if the field were absent. A count too big for 64 bits fails in `std::from_chars`, is no date either, and ends the same way. A negative count is ignored likewise. A zero wait is left out of the message, because "retry after 0s" tells nobody anything.

The state shared with the callback needs one precaution. `status` tells a failure before the head from one while reading the body. If the second request cannot even connect, a leftover 503 from the first reply would be reported in place of the connection error. So `status` is reset just before the second `Do`. `retryAfter` needs no reset: it is read only beside a known status, and the callback sets both together. A refusal whose body breaks off also qualifies for the retry, because the wait is already known from its head.

Both places that report a status now go through `FailStatus`, so the two paths cannot drift apart in wording. Callers such as the updater keep the same signature and result type. What they can notice is a second request to the server, a check that takes up to five seconds plus a second exchange longer within its existing limit, and the suffix in the error text. Any code that compares the whole message for a 429 or 503 that carries Retry-After would still have to be checked, though matching on the status part keeps working.

Tests should pin down a 503 with `Retry-After: 1` followed by a 200, expecting a manifest and exactly two requests. They should also cover two refusals in a row, a wait of 120 seconds with one request and the suffix, a 503 without the field with one request and the old text, and a deadline shorter than the wait, which must fail at once. A stop requested during the wait should end it early with one request counted. For the date form, a reply with its own Date field and a `ManualClock` set to another year shows which reference is used.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 
 #include "internal/base/files.h"
 #include "internal/base/format.h"
@@ -23,10 +24,55 @@
 constexpr std::chrono::milliseconds kResponseHeaderLimit{30'000};
 // Release files of unknown size (size below 1 in the manifest) are still capped.
 constexpr uint64_t kMaxDownloadBytes = uint64_t{4} << 30;
+// A busy manifest server may name a wait (Retry-After). One up to this long is sat out and
+// the manifest asked for once more; a longer one is only told in the error.
+constexpr std::chrono::seconds kMaxRetryWait{5};
+// A longer Retry-After than this is taken for none.
+constexpr std::chrono::seconds kMaxRetryAfter = std::chrono::hours(24 * 365);
 constexpr std::string_view kUserAgent = "Orvane-Updater/1.0";
 
 std::chrono::milliseconds LimitOrNone(std::chrono::milliseconds d) {
   return d.count() > 0 ? d : kNoLimit;
+}
+
+// The wait that a busy server (429, 503) asks for in Retry-After: a count of seconds, or an
+// HTTP date, which is measured from the reply's own Date where it has one, so that a wrong
+// clock on this machine does not matter. A date that has passed is a wait of zero. nullopt
+// for any other status, and when the field is missing, malformed or beyond kMaxRetryAfter.
+std::optional<std::chrono::seconds> RetryAfter(const httpclient::Response& head,
+                                               const base::Clock& clock) {
+  if (head.status != 429 && head.status != 503) return std::nullopt;
+  const std::optional<std::string> text = head.headers.Get("Retry-After");
+  if (!text) return std::nullopt;
+
+  std::chrono::seconds wait{0};
+  int64_t count = 0;
+  const char* last = text->data() + text->size();
+  if (auto [end, ec] = std::from_chars(text->data(), last, count);
+      ec == std::errc() && end == last && count >= 0) {
+    wait = std::chrono::seconds(count);
+  } else {
+    const std::optional<base::TimePoint> until = base::ParseHttpDate(*text);
+    if (!until) return std::nullopt;
+    std::optional<base::TimePoint> now;
+    if (auto date = head.headers.Get("Date")) now = base::ParseHttpDate(*date);
+    if (!now) now = clock.Now();
+    // Whole seconds before the subtraction: dates far apart do not overflow, and a fraction
+    // of the local time makes the wait longer, never shorter.
+    wait = std::chrono::floor<std::chrono::seconds>(*until) -
+           std::chrono::floor<std::chrono::seconds>(*now);
+  }
+  if (wait > kMaxRetryAfter) return std::nullopt;
+  return std::max(wait, std::chrono::seconds(0));
+}
+
+// The error of a reply whose status is not 200, with the wait the server asked for, if any.
+std::unexpected<Error> FailStatus(int status, std::optional<std::chrono::seconds> retryAfter) {
+  std::string text = base::Sprintf("server returned status %d", status);
+  if (retryAfter && retryAfter->count() > 0) {
+    text += base::Sprintf(" (retry after %s)", base::FormatDuration(*retryAfter));
+  }
+  return Fail(std::move(text));
 }
 
 // The manifest URL with machine_id set to the hash of the machine identifier and the query
@@ -51,6 +97,8 @@
 
 httpclient::ClientOptions CheckClientOptions(const UpdateConfig& config) {
   httpclient::ClientOptions o;
+  // Also the limit of a manifest request, the wait its server asks for and the second
+  // request after it, taken together (fetchManifest).
   o.timeout = LimitOrNone(config.checkTimeout);
   o.tlsHandshakeTimeout = kTlsHandshakeLimit;
   o.maxBodyBytes = manifest::kMaxReplyBytes;  // a longer body is cut and fails to parse
@@ -148,19 +196,32 @@
   // The status is known once the header fields are in; a failure after that is one of
   // reading the body.
   std::optional<int> status;
+  std::optional<std::chrono::seconds> retryAfter;
   request.onHeaders = [&](const httpclient::Response& head) -> Result<void> {
     status = head.status;
+    retryAfter = RetryAfter(head, clock_);
     return {};
   };
 
+  const auto limit = httpclient::Deadline::After(client_.options().timeout);
   auto response = client_.Do(request);
+  if (retryAfter && *retryAfter <= kMaxRetryWait) {
+    // The server is busy for a moment only: wait as it asks, then ask once more. Both stay
+    // within the time that the first request had, and within the caller's deadline. When
+    // the wait does not fit, or is cancelled, the refusal stands.
+    if (!request.deadline || limit.At() < request.deadline->At()) request.deadline = limit;
+    if (request.deadline->Remaining() > *retryAfter && base::SleepFor(ctx.cancel, *retryAfter)) {
+      status.reset();  // a second request that gets no reply is not the first one's refusal
+      response = client_.Do(request);
+    }
+  }
   if (!response) {
     if (!status) return Wrap("failed to fetch manifest", response.error());
-    if (*status != 200) return Fail(base::Sprintf("server returned status %d", *status));
+    if (*status != 200) return FailStatus(*status, retryAfter);
     return Wrap("failed to read response", response.error());
   }
   if (response->status != 200) {
-    return Fail(base::Sprintf("server returned status %d", response->status));
+    return FailStatus(response->status, retryAfter);
   }
   // A body over the cap arrives cut (truncated) and fails here as broken JSON.
   auto manifest = ParseManifest(response->body);
